In the resource sheet, any change to the plan drops the selection. Select a resource, type a new group and commit it, and the table is rebuilt with no row selected, so Delete has nothing to act on until the user finds and clicks the row again. Undoing a change while a row is selected does the same.

When the sheet is rebuilt, the resource that was selected should still be selected, with the same column current, and the table should keep keyboard focus if it had it. If that resource is gone, nothing should be selected.

ResourceSheetView::refresh asks the model to refresh and returns early when the model reports that nothing was rebuilt. When the model does rebuild, it goes through a model reset, and a reset in Qt clears both the selection and the current index of every view attached to the model. After that, refresh shows either the empty label or the table, and the only branch that selects anything is the one guarded by m_adding. So every rebuild that does not come from adding a resource ends with no row selected.

This matters because a rebuild is the normal result of an edit. A committed cell goes to the session, the session probably announces the new state before its edit call returns, and the sheet is rebuilt from the new project. The user who corrects one cell therefore loses the row being worked on. The Gantt view calls removeSelected on this sheet, and that command needs a selected row, so a delete straight after a correction does nothing.

Take a sheet whose rows hold the uids "1", "2" and "3", with the Group cell of "2" current and its text changed to "Design". With the present lines, the rebuilt table has no current index, and selectionCount gives 0. With the new lines, refresh notes uid "2" and Column::Group before the model refreshes, finds row 1 for that uid afterwards, and makes its Group cell current with the whole row selected. selectionCount then gives 1.

The selection has to be recorded before m_model->refresh() runs, because nothing remains to be read after the reset. It also has to be recorded in terms that survive the rebuild. A QModelIndex does not, and neither does a QPersistentModelIndex, because a reset invalidates both. A row number would survive as a number, but it could name a different resource if the rebuilt sheet has gained or lost a row above it. The uid is the stable identity, and the m_adding branch already relies on uids to recognise the new row.

The column needs the same care. The sheet carries flags for showing overtime and cost per use, so sections probably shift when one of those columns appears or disappears. Suppose Email is at section 9 before a rebuild and at section 8 after it: restoring section 9 would land on the neighbouring column, while holding Column::Email and asking sectionOf again lands on Email. If the current column itself has disappeared, sectionOf returns -1, and the Name column is used instead, so the row is still selected.

I considered keeping the selection by not resetting the model at all and emitting finer change signals. That would mean comparing the old and new sheets row by row and column by column, and the delegate and the Tasks buttons are placed again on each reset, so that logic would have to change too. Recording one uid and one column around the reset is much smaller. The record lives only for the duration of one refresh call, so a local variable is enough, and the class needs no new member.

What counts as held is the selected row, not merely the current index. In Qt a cell can be current while its row is deselected, and turning that into a selection would change what the user asked for. With nothing selected, which includes the first refresh of a new view, there is nothing to hold and the result is the same as today. If the held resource was just deleted, or the rebuilt sheet is empty, rowOf returns -1, selectCell returns an invalid index, and nothing is selected. I do not pick a neighbouring row after a delete, because a second delete would then remove a resource that the user never chose.

Keyboard focus is a related concern. While a cell is being typed into, focus is in an editor inside the table, and the reset discards that editor, so focus probably does not return to the table by itself. I therefore also record whether the focus widget is the table or one of its descendants, and call setFocus on the table only in that case. If the user is typing somewhere else when the plan changes, focus stays there.

The m_adding branch keeps its priority: a newly added resource is selected and its name is opened for typing, even if another row was selected before. It performs the same setCurrentIndex call that the restoration needs, so both go through selectCell, and the flags ClearAndSelect and Rows are written once. One visible side effect is that restoring a selection makes the selection model emit selectionChanged, which may lead to an extra stateChanged from the view. Adding a resource already has this effect, so listeners should cope with it.

A test should select a row, commit a change to one of its cells, and check that selectionCount is 1 and that the current index still has the same uid and column. A second should delete the selected resource and expect a selectionCount of 0. A third should change the plan so that an optional column appears while Email is current, and check that Email is still current at its new section. It is also worth checking that adding a resource while another row is selected still ends on the new row's name.

@@ -5,7 +5,8 @@
  * sent to the session as UpdateResource operations; the model never changes its own rows, so the
  * table changes only when a refresh rebuilds the sheet. ResourceSheetView listens to the session's
  * stateChanged and asks the model to refresh. After each model reset it reinstalls the type-column
- * delegate and the Tasks buttons.
+ * delegate and the Tasks buttons, and selects the resource that was selected before, if the new
+ * sheet still has it.
  */
 #include "ui/sheets/resourcesheet.h"
 
@@ -13,6 +14,7 @@
 
 #include "model/dates.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
@@ -95,6 +97,50 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText());
     }
 };
+
+// The selected cell in terms that outlive a model reset: the resource's uid and the column itself,
+// because a rebuilt sheet can move both rows and sections.
+struct HeldCell
+{
+    std::string uid;
+    ResourceSheetModel::Column column = ResourceSheetModel::Column::Name;
+    bool focused = false; // the table, or a widget inside it, had the keyboard focus
+};
+
+// Nothing is held when no row is selected.
+std::optional<HeldCell> heldCell(const ResourceTable &table, const ResourceSheetModel &model)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    HeldCell held;
+    held.uid = model.sheet().rows[std::size_t(rows.front().row())].resource->uid;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid())
+        held.column = model.columnAt(current.column());
+    const QWidget *focus = QApplication::focusWidget();
+    held.focused = focus && (focus == &table || table.isAncestorOf(focus));
+    return held;
+}
+
+// Selects the resource's row and makes its cell in the given column current, or its name cell when
+// the sheet does not show that column. The index is invalid when no row holds the uid.
+QModelIndex selectCell(ResourceTable &table,
+                       const ResourceSheetModel &model,
+                       const std::string &uid,
+                       ResourceSheetModel::Column column)
+{
+    const int row = model.rowOf(uid);
+    if (row < 0)
+        return {};
+    int section = model.sectionOf(column);
+    if (section < 0)
+        section = model.sectionOf(ResourceSheetModel::Column::Name);
+    const QModelIndex cell = model.index(row, section);
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
+    return cell;
+}
 
 } // namespace
 
@@ -382,6 +428,8 @@
 
 void ResourceSheetView::refresh()
 {
+    // Read before the model refreshes, because a reset clears the selection.
+    const std::optional<HeldCell> held = heldCell(*m_table, *m_model);
     // When the model kept the same project, nothing else runs, not even stateChanged.
     if (!m_model->refresh())
         return;
@@ -396,14 +444,17 @@
         for (const chart::ResourceRow &row : m_model->sheet().rows) {
             if (m_uidsBeforeAdd.contains(QString::fromStdString(row.resource->uid)))
                 continue;
-            const QModelIndex name = m_model->index(m_model->rowOf(row.resource->uid),
-                                                    m_model->sectionOf(Column::Name));
-            m_table->selectionModel()->setCurrentIndex(name, QItemSelectionModel::ClearAndSelect
-                                                                 | QItemSelectionModel::Rows);
+            const QModelIndex name
+                = selectCell(*m_table, *m_model, row.resource->uid, Column::Name);
             m_table->setFocus();
             m_table->edit(name);
             break;
         }
+    } else if (held) {
+        // A resource that is gone from the new sheet leaves nothing selected.
+        const QModelIndex cell = selectCell(*m_table, *m_model, held->uid, held->column);
+        if (cell.isValid() && held->focused)
+            m_table->setFocus();
     }
     Q_EMIT stateChanged();
 }
